The raw-socket checks in the relay proxy tests lose what they need to report. When the relay answers but leaves the connection open, the bytes already read are thrown away and the outcome looks like silence. The check that an untrusted peer's PROXY line earns no 200 would therefore pass even if a 200 had arrived. A failed poll also looks like a time-out, and any recv error looks like the relay hanging up. Failure messages should show what the relay sent and whether it hung up, and socket failures should be reported as such. No existing check may become looser.

The helper answerTo sends raw bytes to the relay and returns std::optional<std::string>. The string is the answer up to the point where the relay hangs up, and std::nullopt means that the five-second poll did not report the socket as readable. That type has room for only one fact at a time: either the bytes or the time-out. When the relay sends something and then keeps the connection open, both facts matter, and the present code drops the bytes. Its own comment admits that what was read is discarded.

This does real harm in TakesNoWordForTheClientFromOtherPeers. The check there turns std::nullopt into "(no answer)" and then requires that the text does not contain "200 OK". Suppose the relay wrongly strips the PROXY line, answers "HTTP/1.1 200 OK\r\n\r\n" and leaves the connection open. Under the present lines, answerTo reads those bytes, waits another five seconds, returns std::nullopt, and the check compares "(no answer)" and passes. That is exactly the mistake the test exists to catch. The request asks for HTTP/1.1 without a Connection header, so a server that keeps the connection open after its answer would be quite ordinary.

The other two uses do fail when they should, but they explain little. For a broken header, suppose the relay sends "HTTP/1.1 400 Bad Request\r\n\r\n" and stays connected. The comparison with std::string() fails, yet the message can only say that the optional is empty, as if the relay had sent nothing. Likewise, if the good "PROXY UNKNOWN" header gets its 200 on a connection that stays open, the message claims "(no answer)". Whoever reads such a failure looks for a hang where there is an answer.

The error paths of the system calls are blurred in the same way. The condition poll(...) != 1 covers 0, which is a time-out, and also -1, which is a failure of the call itself. The condition got <= 0 covers an orderly close, a reset and every other recv error. A recv that fails for some unrelated reason before any byte arrives therefore yields an empty string, and that is precisely the result DropsBrokenProxyHeadersFromTrustedPeersAtOnce accepts as the relay hanging up.

I want the result to carry both facts, so answerTo returns a small Answer with the bytes and a hungUp flag. A time-out returns whatever was read with hungUp false, and a close sets it to true. Keeping the optional and returning the partial text on a time-out would be smaller, but then an empty string could mean either silence or hanging up, and the broken-header check needs that difference. Throwing on a time-out does not work either, because the untrusted-peer test deliberately accepts silence.

For the messages, I give Answer a PrintTo overload, which is the hook GoogleTest looks for and the same approach TestWebSocket takes for its messages. It prints the bytes through PrintToString, so that line endings and NULs appear escaped, and then says how the wait ended. With the 400 example, the failure now shows the status line followed by "then silent with the connection open". The checks compare or match the whole Answer instead of a member taken out of it, so this text appears in each of their failures.

None of the checks may become looser. The broken-header loop now expects an Answer with empty bytes and hungUp true, which is what an engaged, empty optional meant before. The good-header check implicitly required the relay to hang up, because a time-out became "(no answer)" and did not contain "200 OK". Matching only the bytes would lose that requirement, so I match hungUp as well. The untrusted-peer check still accepts any outcome without a 200, including silence, but it now looks at bytes that arrived before a time-out. In the example above, it sees "200 OK" and fails.

ECONNRESET has to go on counting as hanging up. A server that closes with unread input may cause a reset, and most of the broken headers are followed by a whole request that the relay probably never reads. Treating a reset as an error would make those cases depend on timing. Any other recv error, and a poll that returns a negative value, throw std::system_error with errno and the name of the call. GoogleTest reports an exception from a test body as a failure together with its what() text, so no extra handling is needed in the tests.

The waiting itself stays as it is. The five seconds still start anew for each chunk, and the buffer still holds 512 bytes. A relay that hangs up at once is still noticed at once. I see no reason to add an overall deadline here, since that is a separate question from reporting what happened.

The existing tests already exercise hanging up without an answer, hanging up after a 200, and the refusal for an untrusted peer. I do not add a case that provokes a time-out. It would cost five seconds on every run, and it would need an input for which the relay is known to stay connected, which I would still have to check. What has to be pinned down is that a 200 cannot hide behind an open connection, and the sharpened check does that without a new scenario.

@@ -7,6 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "relay/relay_fixture.h"
 #include "support/haproxy.h"
 #include "support/missing_program.h"
@@ -14,6 +19,8 @@
 namespace kelomar::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -73,29 +80,50 @@
     }
 }
 
-// What a peer gets for `bytes`: the relay's answer until it hangs up, or
-// std::nullopt when it neither answers nor hangs up within five seconds.
-std::optional<std::string> answerTo(std::uint16_t port, const std::string& bytes) {
+// All that the relay sent to a peer, and how the wait for more ended.
+struct Answer {
+    std::string bytes;
+    bool hungUp;  // false: still connected after five seconds without a byte
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// For test failure messages: the bytes, escaped, and how the wait ended.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << ::testing::PrintToString(answer.bytes)
+         << (answer.hungUp ? ", then hung up" : ", then silent with the connection open");
+}
+
+// What a peer gets for `bytes`, read until the relay hangs up or stays silent
+// for five seconds. Throws std::system_error when poll or recv itself fails.
+Answer answerTo(std::uint16_t port, const std::string& bytes) {
     asio::io_context context;
     tcp::socket socket(context);
     socket.connect({asio::ip::address_v4::loopback(), port});
     asio::write(socket, asio::buffer(bytes));
-    std::string answer;
+    Answer answer{"", false};
     for (;;) {
         pollfd readable{socket.native_handle(), POLLIN, 0};
-        // The five seconds start anew for each chunk. A peer that answers but then keeps the
-        // connection open also ends in std::nullopt, and what was read is discarded.
-        if (::poll(&readable, 1, 5000) != 1) {
-            return std::nullopt;
+        // The five seconds start anew for each chunk. What was read before a time-out is kept, so
+        // that an answer on a connection left open does not pass for silence.
+        const int ready = ::poll(&readable, 1, 5000);
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "poll for the relay's answer");
+        }
+        if (ready == 0) {
+            return answer;
         }
         char chunk[512];
         const ssize_t got = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
         // A reset counts as hanging up just like an orderly close: a server that closes with
         // unread bytes may cause one.
-        if (got <= 0) {
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            answer.hungUp = true;
             return answer;
         }
-        answer.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "recv of the relay's answer");
+        }
+        answer.bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -125,14 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty answer differs from std::nullopt: the relay must hang up, without even an HTTP
-        // error, before the time-out.
-        EXPECT_EQ(answerTo(port(), c.bytes), std::string());
+        // The relay must hang up before the time-out, without even an HTTP error.
+        EXPECT_EQ(answerTo(port(), c.bytes), (Answer{"", true}));
     }
     EXPECT_THAT(relay().output(), HasSubstr("dropped a connection with a broken PROXY header"));
     // A good header from a trusted peer, and none at all, both work.
-    EXPECT_THAT(answerTo(port(), "PROXY UNKNOWN\r\n" + request).value_or("(no answer)"),
-                HasSubstr("200 OK"));
+    EXPECT_THAT(answerTo(port(), "PROXY UNKNOWN\r\n" + request),
+                AllOf(Field("bytes", &Answer::bytes, HasSubstr("200 OK")),
+                      Field("hungUp", &Answer::hungUp, true)));
     EXPECT_EQ(httpGet(port(), "/healthz").body, "ok");
 }
 
@@ -145,10 +173,9 @@
     EXPECT_THAT(relay().output(), Not(HasSubstr("192.0.2.9")));
     const std::string request = "GET /healthz HTTP/1.1\r\nHost: relay\r\n\r\n";
     // Any outcome but a 200 passes, silence included: the PROXY line must not be stripped as if a
-    // trusted peer had sent it.
-    EXPECT_THAT(answerTo(port(), "PROXY TCP4 192.0.2.9 127.0.0.1 1 2\r\n" + request)
-                    .value_or("(no answer)"),
-                Not(HasSubstr("200 OK")));
+    // trusted peer had sent it. A 200 fails the check even when the relay then stays connected.
+    EXPECT_THAT(answerTo(port(), "PROXY TCP4 192.0.2.9 127.0.0.1 1 2\r\n" + request),
+                Field("bytes", &Answer::bytes, Not(HasSubstr("200 OK"))));
 }
 
 TEST_F(RelayProxyTest, WalksForwardedForFromTheRightPastTrustedProxies) {
